FLV H.264 payloads may carry unit lengths of 1, 2 or 4 bytes, but most of our parsing tests only see four-byte ones. The random-access check is never tried with the shorter sizes, the record test accepts only a record that says 4, and no encoded picture is split with the size its own record gives. A payload that ends inside a length field is not tested either. Please cover these cases, with encoder streams at sizes 2 and 4, so that a parser that wrongly assumes four bytes fails here and not on somebody's file.

The length size is a property of the stream: the configuration record states it, and both SplitNalUnits and ExamineRandomAccess receive it as an argument. A mistake there is easy to make, because four bytes is by far the usual choice. A function that ignored its argument and always read four bytes would still satisfy a check made only with four-byte lengths. RandomAccessOnlyAtIdrPictures begins with exactly such a check: its payload is built with 4 and examined with 4.

A two-byte example shows what would slip through. An access unit delimiter followed by an IDR slice is 00 02 09 F0 00 02 65 88, eight bytes in all. Read correctly, it is two units of two bytes, and the second one starts an IDR picture. Read with four-byte lengths, the first length becomes 0x000209F0, which is 133616 and far past the end, so no slice would be found. The present four-byte check cannot notice that, while a loop over 1, 2 and 4 does.

The encoder streams have the same limitation. SmallStream sets the segments and the work folder and leaves everything else in h264fixture::Options at its default, and the default lengthSize is 4. I give SmallStream a third parameter that defaults to 4, so calls with two arguments get the options they get today. Setting the field in the one test that needs it would also work, but the size belongs beside width and height, and the call then states what kind of stream it wants.

For the record itself I prefer not to encode a stream per size. The record test already holds the parsed sequence and picture sets, and flvwriter::AvcDecoderConfig can write a record around the same sets with any of the three sizes. Parsing that record must give back the size and the very same sets, which pins the length size apart from the rest of the record. The loop comes after the assertions that there is one set of each kind, so the writer always has a sequence set from which to copy the profile and level. It parses into its own AvcConfig and leaves the outer one alone.

The splitting test removes the last byte of the payload and expects a refusal. There the final length field is still complete and says 2, with one byte of the unit left, so only the case of a length past the end is reached. A payload that stops in the middle of the field is a different case: the splitter cannot even form the length, and a loop that simply stopped when too few bytes remained would accept the leftovers.

With four-byte lengths the shortened payload has 17 bytes, and the last field starts at offset 12. At 12 bytes the payload is a valid sequence again and holds one unit, since the empty one is skipped. At 13, 14 and 15 bytes it ends inside the field and must be refused. With two-byte lengths the field starts at offset 8 and only 9 bytes is such a case. With one-byte lengths there is none, because the field is either there or not, so the inner loop does not run. I check the accepted length as well, because otherwise a wrong offset could make the refusals pass for the wrong reason. A separate vector receives these units, so the count does not depend on whether the function clears its output.

The encoder-stream test follows the path a real payload takes. It parses the record, takes lengthSize from the result, and splits the first picture with that value. The last unit should be an IDR slice, because the encoder's first picture is one and its messages come before the slices. ExamineRandomAccess should agree on the same bytes. I do not compare the number of units or their sizes, since those depend on encoder settings that have nothing to do with lengths.

I use sizes 2 and 4 for that test and leave out 1. A one-byte length reaches only 255, and an encoded picture or the encoder's own message can easily be larger. How the fixture deals with that would still have to be checked, and it is not what this test is about. The hand-made units cover the one-byte size.

In the random-access test the prefixes matter as much as the whole payload, because the tag walk reads only leading bytes. For every length from one byte up to the end of the slice's length field, no slice may be reported. The wholePayload flag may be true at just one of those lengths, the one where the delimiter ends. With two-byte lengths that is 4 bytes, while 5 and 6 bytes leave a started field or a field without its unit. I stop before the slice's header byte, since how much of a slice must be present is a separate question.

An inter slice with the same delimiter completes the test: sliceSeen must be true and idr false at each size. Without it, a function that called every slice a starting point would pass. The messages of the prefix checks print the length size and the byte count, so a failure inside the nested loops identifies its case directly.

@@ -77,9 +77,10 @@
   return parts;
 }
 
-h264fixture::Options SmallStream(int width, int height) {
+h264fixture::Options SmallStream(int width, int height, int lengthSize = 4) {
   h264fixture::Options o;
   o.segments = {{width, height, 2}};
+  o.lengthSize = lengthSize;
   o.workFolder = std::filesystem::temp_directory_path().string();
   return o;
 }
@@ -93,6 +94,15 @@
   ASSERT_EQ(config.pictureSets.size(), 1u);
   EXPECT_EQ(config.sequenceSets[0][0] & 0x1F, h264::kNalSps);
   EXPECT_EQ(config.pictureSets[0][0] & 0x1F, h264::kNalPps);
+  // The same sets in a record of each length size: only the size differs in what is read back.
+  for (int lengthSize : {1, 2, 4}) {
+    const Bytes record = flvwriter::AvcDecoderConfig(config.sequenceSets, config.pictureSets, lengthSize);
+    h264::AvcConfig again;
+    ASSERT_EQ(h264::ParseAvcConfig(record.data(), record.size(), &again), nullptr) << lengthSize;
+    EXPECT_EQ(again.lengthSize, lengthSize);
+    EXPECT_EQ(again.sequenceSets, config.sequenceSets);
+    EXPECT_EQ(again.pictureSets, config.pictureSets);
+  }
   // Cut anywhere before its end, a record is refused (and nothing is read beyond the cut).
   for (size_t n = 0; n < parts.record.size(); ++n) {
     // Each cut gets a buffer of its own, so reading too far would leave that buffer instead of
@@ -129,12 +139,39 @@
     // The last length field still says 2 while one byte of that unit is left, whichever length
     // size is in use.
     EXPECT_NE(h264::SplitNalUnits(payload.data(), payload.size(), lengthSize, &units), nullptr);
+    // Ending where the last length field starts, the payload is whole again; ending inside that
+    // field, it is not. A one-byte field has no inside.
+    const size_t lastField = payload.size() - 1 - static_cast<size_t>(lengthSize);
+    std::vector<h264::NalUnit> kept;
+    ASSERT_EQ(h264::SplitNalUnits(payload.data(), lastField, lengthSize, &kept), nullptr) << lengthSize;
+    EXPECT_EQ(kept.size(), 1u);
+    for (size_t n = lastField + 1; n < lastField + static_cast<size_t>(lengthSize); ++n)
+      EXPECT_NE(h264::SplitNalUnits(payload.data(), n, lengthSize, &kept), nullptr) << lengthSize << ", " << n;
   }
   // 0xE5 is the IDR slice header 0x65 with the top bit set, a bit that must be zero in every unit
   // header.
   const Bytes forbidden = flvwriter::AvcUnits({{0xE5, 1}}, 4);
   std::vector<h264::NalUnit> units;
   EXPECT_NE(h264::SplitNalUnits(forbidden.data(), forbidden.size(), 4, &units), nullptr);
+}
+
+TEST(NalUnits, FirstPictureOfAnEncoderStream) {
+  // One-byte lengths reach only 255, too little for encoded units of any size; the hand-made units
+  // of the other tests cover them.
+  for (int lengthSize : {2, 4}) {
+    const StreamParts parts = PartsOf(SmallStream(64, 48, lengthSize));
+    const Bytes& picture = parts.picture;
+    h264::AvcConfig config;
+    ASSERT_EQ(h264::ParseAvcConfig(parts.record.data(), parts.record.size(), &config), nullptr) << lengthSize;
+    ASSERT_EQ(config.lengthSize, lengthSize);
+    std::vector<h264::NalUnit> units;
+    ASSERT_EQ(h264::SplitNalUnits(picture.data(), picture.size(), config.lengthSize, &units), nullptr) << lengthSize;
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back().type(), h264::kNalIdrSlice);
+    const auto info = h264::ExamineRandomAccess(picture.data(), picture.size(), config.lengthSize);
+    EXPECT_TRUE(info.sliceSeen) << lengthSize;
+    EXPECT_TRUE(info.idr) << lengthSize;
+  }
 }
 
 TEST(NalUnits, RandomAccessOnlyAtIdrPictures) {
@@ -159,6 +196,29 @@
   EXPECT_TRUE(info.wholePayload);
 }
 
+TEST(NalUnits, RandomAccessWithEachLengthSize) {
+  const Bytes delimiter = {0x09, 0xF0};
+  for (int lengthSize : {1, 2, 4}) {
+    const Bytes inter = flvwriter::AvcUnits({delimiter, {0x41, 0x9A}}, lengthSize);
+    auto info = h264::ExamineRandomAccess(inter.data(), inter.size(), lengthSize);
+    EXPECT_TRUE(info.sliceSeen) << lengthSize;
+    EXPECT_FALSE(info.idr) << lengthSize;
+    const Bytes idr = flvwriter::AvcUnits({delimiter, {0x65, 0x88}}, lengthSize);
+    info = h264::ExamineRandomAccess(idr.data(), idr.size(), lengthSize);
+    EXPECT_TRUE(info.sliceSeen) << lengthSize;
+    EXPECT_TRUE(info.idr) << lengthSize;
+    // Before the slice's header byte no slice is seen, and the units end exactly at the cut only
+    // where the delimiter ends.
+    const size_t field = static_cast<size_t>(lengthSize);
+    const size_t delimiterEnd = field + delimiter.size();
+    for (size_t n = 1; n <= delimiterEnd + field; ++n) {
+      info = h264::ExamineRandomAccess(idr.data(), n, lengthSize);
+      EXPECT_FALSE(info.sliceSeen) << lengthSize << ", " << n;
+      EXPECT_EQ(info.wholePayload, n == delimiterEnd) << lengthSize << ", " << n;
+    }
+  }
+}
+
 h264::SequenceParameters SpsOf(const h264fixture::Options& o) {
   const StreamParts parts = PartsOf(o);
   h264::AvcConfig config;
